tqpack deb can package only the application library, the launcher and the files it writes itself. An application that needs a data table or a default configuration file has no way to ship it in the same package. Add a repeatable --file SRC=/DEST option that installs a regular file at an absolute path, where a DEST ending in '/' keeps the source's name. Files under /etc must be declared as configuration files, so upgrades respect local changes. These files must count for the default date, must not be the output, and must be refused if they clash with another path in the package.

The options of the deb command describe one application: a name, a version, the library given with --tql, and settings for the engine and the service. None of them names a further file to install. An application that reads a rates table or a default configuration file therefore needs a second package, or a manual step after installation. The packaging command is the right place to close that gap, because it already builds data.tar and the control archive.

Take `--file app.conf=/etc/app/ --file rates.csv=/usr/share/app/rates.csv` added to a valid command line for a package named app. Today the parsing loop finds no row of `gtabOptionsDeb` that matches `--file`. The command ends with the usage error "unknown option '--file'" and status 2. With the new option, the package holds `/etc/app/app.conf` and `/usr/share/app/rates.csv`, together with their parent directories.

Every valued option is stored through a pointer to a `const char *` member of `stOPTIONSDEB`, so giving one twice keeps only the last value. That does not suit an option that must be repeatable. I keep the table, because its matching already handles both `--opt value` and `--opt=value`. The new row has a null `pValeur`, and the loop sends such a value to a vector in `stOPTIONSDEB`. A separate `strcmp` branch for `--file` would have to repeat the handling of a missing value.

The argument is split at the last `=/`. The destination must be absolute, so its first slash makes a reliable marker, and a source such as `a=b.csv` still works. If the marker is absent, or the source before it is empty, the result is a usage error, since the argument is malformed. A destination ending in a slash receives the base name of the source, as `cp` does. So `conf/app.conf=/etc/app/` becomes `/etc/app/app.conf`.

`bCheminSimple` already defines which paths the other options accept, and I reuse it for the destination. It is not enough alone, because I compare destinations as text with other entry names. `/usr//bin/app` and `/usr/./bin/app` name the same file as `/usr/bin/app` but would compare as different. The destination check therefore also refuses a doubled slash, a `.` component and a trailing slash. A hidden file such as `/etc/skel/.apprc` stays allowed, because only a component that is exactly one dot is refused.

Clashes need an explicit check. After the entries are collected they are sorted, and `unique` drops repeated names. That is right for parent directories, which are added several times on purpose. For files it would be wrong: `--file x=/usr/bin/app` would give a second entry with the name of the command, and one of the two would disappear without a word. I want an error there.

Equal names are only one kind of clash. A file at `/usr/lib/app` would take the place of the directory that holds the launcher, and `/usr/bin/app/x` would need the command to be a directory. `bCheminPris` covers the three cases by comparing against the wanted path with a slash appended. For `/usr/lib/app` that string is `./usr/lib/app/`, which equals the directory entry. For `/usr/bin/app/x` it is `./usr/bin/app/x/`, which begins with `./usr/bin/app` plus a slash, so the command blocks it.

The extra files are added after the service block, the last place where the package adds entries of its own. Each one is checked against everything already in `tab`, which includes the files given earlier with the same option. Two files with the same destination are refused, and so is the pair `/opt/a` and `/opt/a/b` in either order. I considered one check over the whole list after sorting, but it would also judge combinations that involve only `--directory`, and today's results for those should stay as they are.

The files under /etc need one more thing. dpkg treats a file as configuration only if the control archive has a `conffiles` member that lists its absolute path. Without it, an upgrade silently overwrites what the administrator changed. I derive the list from the entry names instead of adding a second option, since Debian policy requires configuration files to live under /etc. For the example above, `conffiles` contains the single line `/etc/app/app.conf`. The member is written only when the list is not empty, so a package without such files has the same control members as before.

Debian's own helper leaves configuration files out of md5sums by default, because dpkg records their checksums itself and local changes to them are expected. I follow that convention. In the example, md5sums gains a line for `usr/share/app/rates.csv` and none for `etc/app/app.conf`. The installed size still counts both files, because the `nKo` line applies to every regular file.

The mode is derived from the source rather than copied. A source with its owner execute bit set is installed as 0755, and any other as 0644. Copying all the permission bits would make the package depend on the umask of whoever checked out the files, which works against the promise that the same inputs give the same bytes. A helper script shipped this way still remains executable.

Two rules treat the library and the launcher as the full set of inputs: the default date takes the later of their two modification times, and `-o` may not name either of them. The extra files are inputs too. I collect the `stat` results of all inputs in one vector and run both rules over it. If the library and launcher date from 1000 and 2000 and `rates.csv` from 3000, the date would be 2000 under the old rule and becomes 3000. A source that is missing or is not a regular file stops the command with a message in the same form as the one for the library.

Some wording has to follow. The help says that the directory given with `--directory` is shipped empty, and a comment in `bConstruit` says the same. Neither holds once a file can be installed below that directory, so both now mention the exception. Whether the service user can write to such a file depends on how the launcher hands over the directory at start, which still has to be checked.

A test should build the example package and check the two paths, the content of `conffiles`, and the absence of `etc/app/app.conf` from md5sums. It should also pin the refusals: a value without `=/`, a destination containing `//`, the three kinds of clash, the same destination given twice, and an `-o` that names an extra file. A build with an executable source should show mode 0755. Finally, a build without `--file` should contain no `conffiles` member.

@@ -1,7 +1,8 @@
 // tqpack deb: turns a launcher and an application library into a Debian package:
 // the stamped launcher, the application and its runtime parameter file under
 // /usr/lib/NAME, a command /usr/bin/NAME and, for a service, a systemd unit enabled
-// and started by the maintainer scripts.
+// and started by the maintainer scripts. Further files go where --file puts them; the
+// ones under /etc are declared to dpkg as configuration files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 static const char gszUsageDeb[] =
     "usage: tqpack deb --name NAME --version V --tql APP.TQL [--embed] [--project P] [--data-dir DIR]\n"
     "                  [--engine-package PKG] [--engine-path PATH] [--service [--user U] [--directory D]]\n"
-    "                  [--maintainer M] [--description TEXT] [-o OUT.deb] LAUNCHER\n";
+    "                  [--file SRC=/DEST]... [--maintainer M] [--description TEXT] [-o OUT.deb]\n"
+    "                  LAUNCHER\n";
 static const char gszAideDeb[] =
     "\n"
     "Builds a Debian package of the application APP.TQL run by a copy of LAUNCHER (an\n"
@@ -44,11 +46,22 @@
     "  --service             also install NAME.service, enabled and started on install\n"
     "  --user U              the service runs as U (the launcher changes identity)\n"
     "  --directory D         directory the service gives to its user at start, shipped empty\n"
+    "                        unless --file installs something below it\n"
+    "  --file SRC=/DEST      also install the file SRC as /DEST; may be repeated. A DEST\n"
+    "                        ending in '/' keeps the name of SRC. The mode is 0755 when SRC\n"
+    "                        is executable, else 0644. Files under /etc are configuration\n"
+    "                        files: an upgrade respects the changes made to them\n"
     "  --maintainer M        'Name <address>' (default $DEBFULLNAME <$DEBEMAIL>)\n"
     "  --description TEXT    one-line summary\n"
     "  -o OUT.deb            output (default NAME_VERSION_ARCH.deb)\n";
 
 namespace {
+
+// One --file option: the file read and the absolute path it is installed at.
+struct stFICHIERAJOUTE {
+    std::string sSource, sDestination;
+    unsigned nMode = 0644;
+};
 
 // Each pointer points into argv and stays null when its option is absent.
 struct stOPTIONSDEB {
@@ -57,10 +70,11 @@
     const char *pszUtilisateur = nullptr, *pszRepertoire = nullptr, *pszMaintainer = nullptr;
     const char *pszDescription = nullptr, *pszSortie = nullptr, *pszLanceur = nullptr;
     bool bEmbed = false, bService = false;
+    std::vector<stFICHIERAJOUTE> tabFichiers; // in command-line order
 };
 
 // The pointer to member lets one parsing loop store any valued option into the right field of
-// stOPTIONSDEB.
+// stOPTIONSDEB. It is null for --file, which may be repeated and is kept in tabFichiers.
 struct stOPTIONVALEUR {
     const char *pszNom;
     const char *stOPTIONSDEB::*pValeur;
@@ -78,6 +92,7 @@
     {"--maintainer", &stOPTIONSDEB::pszMaintainer},
     {"--description", &stOPTIONSDEB::pszDescription},
     {"-o", &stOPTIONSDEB::pszSortie},
+    {"--file", nullptr},
 };
 
 // The architectures a launcher can be built for: ELF class and machine.
@@ -173,6 +188,52 @@
         st.sNom = "." + sChemin.substr(0, o + 1);
         ptab->push_back(st);
     }
+}
+
+// Splits "SRC=/DEST" at the last "=/", so that SRC may hold a '=' of its own. A DEST ending in
+// '/' names a directory and takes the base name of SRC. False when SRC or "=/" is missing.
+bool bDecoupeFichier(const std::string &sArg, stFICHIERAJOUTE *pst)
+{
+    const size_t oEgal = sArg.rfind("=/");
+    if (oEgal == std::string::npos || oEgal == 0)
+        return false;
+    pst->sSource = sArg.substr(0, oEgal);
+    pst->sDestination = sArg.substr(oEgal + 1);
+    // With no slash in SRC, rfind returns npos, npos + 1 is 0 and the whole of SRC is its name.
+    if (pst->sDestination.back() == '/')
+        pst->sDestination += pst->sSource.substr(pst->sSource.rfind('/') + 1);
+    return true;
+}
+
+// A path --file can install to. Entries are compared by name, so a path must have one spelling
+// only: no "//", no "." component, no trailing slash. Names such as ".profile" are accepted.
+bool bDestinationValide(const std::string &sChemin)
+{
+    return bCheminSimple(sChemin.c_str()) && sChemin.back() != '/' && sChemin.find("//") == std::string::npos &&
+           (sChemin + "/").find("/./") == std::string::npos;
+}
+
+// Whether the absolute path sChemin cannot be added as a file: an entry already has that name,
+// is a directory of that name, or is a file or link where sChemin needs a directory.
+bool bCheminPris(const std::vector<stENTREE> &tab, const std::string &sChemin)
+{
+    const std::string sVoulu = "." + sChemin + "/";
+    for (const stENTREE &e : tab) {
+        if (e.sNom.back() == '/') {
+            if (e.sNom == sVoulu)
+                return true;
+        } else if (sVoulu.compare(0, e.sNom.size() + 1, e.sNom + "/") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A file under /etc is a configuration file: dpkg keeps the administrator's changes to it, as
+// long as the control archive lists it in conffiles.
+bool bConffile(const stENTREE &e)
+{
+    return e.sNom.back() != '/' && e.sNom.compare(0, 6, "./etc/") == 0;
 }
 
 // Builds the package; false with the one-line reason.
@@ -261,10 +322,22 @@
     if (st.bService) {
         AjouteParents(&tab, "/lib/systemd/system/");
         Ajoute("./lib/systemd/system/" + st.sNom + ".service", 0644, tabTexte(sTexteUnite(st)));
-        // The service directory and its parents are shipped as empty directories. Its trailing
-        // slash was trimmed earlier, so exactly one '/' is appended.
+        // The service directory and its parents are shipped as directories, empty unless a --file
+        // goes below them. Its trailing slash was trimmed earlier, so exactly one '/' is appended.
         if (!st.sRepertoire.empty())
             AjouteParents(&tab, st.sRepertoire + "/");
+    }
+    // The --file entries come last, so that each is checked against the package's own entries and
+    // against the files given before it. unique below would drop a repeated name silently.
+    for (const stFICHIERAJOUTE &f : o.tabFichiers) {
+        if (bCheminPris(tab, f.sDestination)) {
+            *psErreur = "--file " + f.sSource + ": " + f.sDestination + " clashes with another path of the package";
+            return false;
+        }
+        if (!bLitFichierEntier(f.sSource, &tabOctets, psErreur))
+            return false;
+        AjouteParents(&tab, f.sDestination);
+        Ajoute("." + f.sDestination, f.nMode, tabOctets);
     }
     // Sorting by name fixes the archive order, so the same inputs give the same bytes. A parent
     // such as "./usr/" is a prefix of its children and therefore sorts before them. unique then
@@ -292,14 +365,23 @@
         } else {
             clData.Fichier(e.sNom, e.nMode, e.tab);
             // Each md5sums line is the hash, two spaces, then the path without its leading "./".
-            // Only regular files are listed.
-            sMd5 += sMd5Hex(e.tab.data(), e.tab.size()) + "  " + e.sNom.substr(2) + "\n";
+            // Only regular files are listed, without the configuration files: dpkg records their
+            // sums itself and they are meant to be changed.
+            if (!bConffile(e))
+                sMd5 += sMd5Hex(e.tab.data(), e.tab.size()) + "  " + e.sNom.substr(2) + "\n";
             nKo += (e.tab.size() + 1023) / 1024;
         }
     }
 
     CTarUstar clControl(qwDate);
     clControl.Repertoire("./", 0755);
+    // Each conffiles line is an absolute path. The member is absent when there is nothing to list.
+    std::string sConffiles;
+    for (const stENTREE &e : tab)
+        if (bConffile(e))
+            sConffiles += e.sNom.substr(1) + "\n";
+    if (!sConffiles.empty())
+        clControl.Fichier("./conffiles", 0644, tabTexte(sConffiles));
     clControl.Fichier("./control", 0644, tabTexte(sTexteControl(st, nKo)));
     clControl.Fichier("./md5sums", 0644, tabTexte(sMd5));
     if (st.bService) {
@@ -363,7 +445,14 @@
                 return nErreurUsage("deb", gszUsageDeb, std::string(pstOption->pszNom) + " needs a value");
             pszValeur = argv[++i];
         }
-        o.*(pstOption->pValeur) = pszValeur;
+        if (pstOption->pValeur) {
+            o.*(pstOption->pValeur) = pszValeur;
+            continue;
+        }
+        stFICHIERAJOUTE stFichier;
+        if (!bDecoupeFichier(pszValeur, &stFichier))
+            return nErreurUsage("deb", gszUsageDeb, std::string("--file takes SRC=/DEST, not '") + pszValeur + "'");
+        o.tabFichiers.push_back(stFichier);
     }
     if (!o.pszNom || !o.pszVersion || !o.pszTql || !o.pszLanceur)
         return nErreurUsage("deb", gszUsageDeb, "--name, --version, --tql and LAUNCHER are required");
@@ -388,6 +477,10 @@
         return nErreur("--data-dir of a service takes a path without blanks, quotes or '..'");
     if (o.pszCheminMoteur && !bCheminSimple(o.pszCheminMoteur))
         return nErreur("--engine-path takes an absolute path without blanks, quotes or '..'");
+    for (const stFICHIERAJOUTE &f : o.tabFichiers)
+        if (!bDestinationValide(f.sDestination))
+            return nErreur("--file cannot install to '" + f.sDestination +
+                           "': it takes a plain absolute path without blanks, quotes, '//', '.' or '..'");
     if (o.pszPaquetMoteur && !bNomPaquetValide(o.pszPaquetMoteur, &sRaison))
         return nErreur(std::string("--engine-package '") + o.pszPaquetMoteur + "' is not a valid package name");
     if (!bSansFinDeLigne(o.pszMaintainer) || !bSansFinDeLigne(o.pszDescription))
@@ -421,16 +514,33 @@
     if (stat(o.pszLanceur, &stLanceur) != 0)
         return nErreur(std::string(o.pszLanceur) + ": " + strerror(errno));
 
+    // All the inputs: none may be the output, and the newest gives the default date.
+    std::vector<struct stat> tabEntrees = {stTql, stLanceur};
+    for (stFICHIERAJOUTE &f : o.tabFichiers) {
+        struct stat stFichier;
+        if (stat(f.sSource.c_str(), &stFichier) != 0)
+            return nErreur(f.sSource + ": " + strerror(errno));
+        if (!S_ISREG(stFichier.st_mode))
+            return nErreur(f.sSource + ": not a regular file");
+        // Only the owner's execute bit is kept, so the package does not depend on the umask the
+        // source was created with.
+        f.nMode = (stFichier.st_mode & S_IXUSR) ? 0755 : 0644;
+        tabEntrees.push_back(stFichier);
+    }
+
     struct stat stSortie;
     // Device and inode are compared, so an output reached through another path or a hard link is
     // caught. The check applies only when the output already exists.
     if (o.pszSortie && stat(o.pszSortie, &stSortie) == 0)
-        for (const struct stat &stEntree : {stTql, stLanceur})
+        for (const struct stat &stEntree : tabEntrees)
             if (stSortie.st_dev == stEntree.st_dev && stSortie.st_ino == stEntree.st_ino)
                 return nErreur(std::string(o.pszSortie) + ": -o names an input; inputs are never changed");
     // The newest input's mtime is the default date. SOURCE_DATE_EPOCH must be all decimal digits,
     // must not overflow, and must be at most 077777777777 (eleven octal sevens).
-    uint64_t qwDate = static_cast<uint64_t>(std::max(stTql.st_mtime, stLanceur.st_mtime));
+    time_t nPlusRecent = stTql.st_mtime;
+    for (const struct stat &stEntree : tabEntrees)
+        nPlusRecent = std::max(nPlusRecent, stEntree.st_mtime);
+    uint64_t qwDate = static_cast<uint64_t>(nPlusRecent);
     if (const char *pszEpoque = getenv("SOURCE_DATE_EPOCH")) {
         char *pszFin = nullptr;
         errno = 0;
